A host function can only be registered with a fixed list of i, s and c parameters, and a call must supply exactly that many arguments. A source function that wants an optional frame count, or any number of file names, has to be registered several times under different names. Let a parameter letter be followed by "?" when its argument may be left out, and let the last letter be followed by "*" when it takes zero or more arguments. Functions should still find each "?" parameter at its own index, with a 'v' value where nothing was given. Existing registrations must behave as before.

A function's parameters are described today by a plain string of letters. `synth_add_function` walks that string and returns -1 as soon as it meets a character other than 'i', 's' or 'c', so the string can state only which types come in which order. It has no way to say that an argument may be missing or may occur several times.

The other half of the limit is in `synth_invoke`. It sets `valid` from `count == parameters.size()`, which treats the length of the string as the exact number of arguments. Relaxing the registration check alone would therefore achieve nothing: a "?" in the string would be counted as a third parameter of "ci?", and `Matches` would be asked about a letter it does not know. Both places have to understand the same notation.

I keep the notation inside the existing string. `synth_add_function` already takes it as a C string, and the host stores it as a `std::string`, so the interface signature and the `Function` record can stay as they are. A separate registration call with minimum and maximum counts would need a new entry in the library's function list, which is a much larger step for callers that bind the functions at run time.

One parser should serve both registration and invocation. `ParseParameters` turns the string into a vector of `Parameter` entries, each holding a type letter and two flags. Registration uses it to accept or refuse the string, and `synth_invoke` uses it to obtain the entries it checks against. Parsing again on each call costs a short loop over a handful of characters, which I accept in exchange for leaving the stored record unchanged.

The parser has to refuse lists whose meaning would be unclear. A "*" is allowed only on the last parameter, because arguments following an open-ended run could not be assigned by position. A required parameter after one marked "?" is refused too, since leaving out the earlier argument would shift the later one. So "i*s" and "i?s" return -1, as do a mark with no letter before it and a double mark such as "s?*". "ci?s*" is fine, because both marked parameters come after the required clip.

The next question is what the applied function receives when an optional argument is missing. Passing a shorter array would be the smallest step, but every function would then have to compare `array_size` before touching an index. The interface describes `args` as an array value matching its parameters, and I want that to remain a useful statement. I therefore fill the missing places with values of type 'v', which the interface already defines as nothing.

That choice also settles how to skip an argument in the middle. With "ci?s?", a caller that wants to give the string but no integer passes an array of a clip, a 'v' value and a string. `MatchesAll` treats a 'v' in an optional place the same as a missing argument, so the function sees the same kind of value in either case. A 'v' in a required place still fails, and so does a 'v' among repeated arguments, because `Matches` accepts a value only when it has the parameter's type.

Take "ci?" as an example. Under the present lines the loop reaches the "?", and registration returns -1. Under the new lines registration returns 0. Invoking the function with a bare clip value gives a `count` of 1 and a `FixedCount` of 2, so the function gets an array of size 2 with the clip at index 0 and a 'v' value at index 1. Invoking it with a clip and the integer 24 gives a `count` of 2, and the caller's two values are handed over where they are.

For "s*", which is also refused at present, `FixedCount` is 0 because the only parameter is repeated. An array of three strings is checked entirely by the second loop in `MatchesAll` and reaches the function with size 3. A 'v' value as `args` gives a `count` of 0, and the function receives an array of size 0. No padding is needed there, since zero repeated arguments leave no place to fill.

An unmarked list must give the results it gives today. With "cs", `FixedCount` is 2 and equals the number of entries. A single clip leaves index 1 without an argument, and that parameter is not optional, so the call still ends in the "invalid arguments to" text followed by the name. Three arguments exceed the count with no repeated parameter to take them, so they fail as well. Exactly two matching arguments go through with the same `given` pointer as before.

A negative `array_size` needs its own check. Today the cast to `std::size_t` makes it a huge number, which the equality with `parameters.size()` turns into an invalid call. Once a repeated parameter lifts the upper bound on `count`, that equality no longer does this work, so `valid` starts from `args.array_size >= 0` for array values. The outcome for such a call remains the same error value.

The padded array has to live long enough. It is a local vector in `synth_invoke`, and `apply` is called in the return statement, so its storage lasts for the whole call and no longer. That is the same lifetime the comment already gives for an array pointing at the local copy of `args`, and I extend the comment to name both. The padding copies the `SynthValue` structs and adds no references to clips, because the function only borrows its arguments.

The comment above `Matches` also needs care. It tells the author of a function that 's' and 'c' arguments may be dereferenced, and that stops being true for a parameter marked "?". The type has to be looked at first, because a 'v' value carries no pointer worth reading. `Matches` itself keeps its behaviour, since it still judges one letter against one value.

Tests should pin down the registration results for "ci?", "s*" and "ci?s*" next to the refused "i?s", "i*s", "?" and "s?*". For invocation, they should check the array size and the types seen inside the applied function when an optional argument is given, left out at the end, or passed as 'v'. A repeated parameter should be tried with no arguments, one bare value, several values and one value of the wrong type. An array size of -1 against "s*" should give an error value, and "cs" with too few or too many arguments should still fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "synth/host/host_objects.h"
 
@@ -27,7 +28,9 @@
 }  // namespace
 
 // A string or clip value holding a null pointer never matches, so an applied function may
-// dereference its 's' and 'c' arguments. An unknown parameter letter matches nothing.
+// dereference its 's' and 'c' arguments. For a parameter marked "?" it has to look at the type
+// first, since an argument left out arrives as a 'v' value. An unknown parameter letter matches
+// nothing.
 bool Matches(char parameter, const SynthValue& value) {
   switch (parameter) {
     case 'i':
@@ -42,6 +45,72 @@
 }
 
 namespace {
+
+// One entry of a parameter string: a type letter with the mark that may follow it.
+struct Parameter {
+  char type;
+  // Marked "?": the argument may be left out.
+  bool optional;
+  // Marked "*": takes any number of arguments of this type, or none.
+  bool repeated;
+};
+
+// Reads a parameter string such as "cs", "ci?" or "cs*" into `parameters`. Returns false for an
+// unknown letter, a mark without a letter before it, anything after a repeated parameter, and a
+// required parameter after an optional one.
+bool ParseParameters(const std::string& text, std::vector<Parameter>& parameters) {
+  parameters.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char type = text[i];
+    if (type != 'i' && type != 's' && type != 'c') return false;
+    if (!parameters.empty() && parameters.back().repeated) return false;
+    const char mark = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool optional = mark == '?';
+    const bool repeated = mark == '*';
+    if (optional || repeated) {
+      ++i;
+    } else if (!parameters.empty() && parameters.back().optional) {
+      return false;
+    }
+    parameters.push_back({type, optional, repeated});
+  }
+  return true;
+}
+
+// The number of parameters that have an index of their own, which is all but a repeated one at the
+// end: 2 for "ci?" and 1 for "cs*".
+std::size_t FixedCount(const std::vector<Parameter>& parameters) {
+  const bool repeated = !parameters.empty() && parameters.back().repeated;
+  return parameters.size() - (repeated ? 1 : 0);
+}
+
+// True when the `count` values at `given` can stand for `parameters`. An optional argument is left
+// out by ending the values before it or by giving a 'v' value in its place.
+bool MatchesAll(const std::vector<Parameter>& parameters, const SynthValue* given,
+                std::size_t count) {
+  const std::size_t fixed = FixedCount(parameters);
+  // Only a repeated parameter can take more values than there are fixed places.
+  if (count > fixed && fixed == parameters.size()) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    const bool left_out = i >= count || given[i].type == 'v';
+    if (left_out ? !parameters[i].optional : !Matches(parameters[i].type, given[i])) return false;
+  }
+  for (std::size_t i = fixed; i < count; ++i) {
+    if (!Matches(parameters.back().type, given[i])) return false;
+  }
+  return true;
+}
+
+// Copies the `count` values at `given` and fills up to `size` values with 'v'. The copies borrow
+// their strings and clips from the originals.
+std::vector<SynthValue> PadArguments(const SynthValue* given, std::size_t count,
+                                     std::size_t size) {
+  SynthValue none{};
+  none.type = 'v';
+  std::vector<SynthValue> padded(size, none);
+  for (std::size_t i = 0; i < count; ++i) padded[i] = given[i];
+  return padded;
+}
 
 // Chroma planes 1 and 2 have half the luma height, rounded up, so an odd height of 75 gives 38
 // chroma rows.
@@ -108,7 +177,11 @@
 }  // namespace zembra::synth
 
 using zembra::synth::ErrorValue;
-using zembra::synth::Matches;
+using zembra::synth::FixedCount;
+using zembra::synth::MatchesAll;
+using zembra::synth::PadArguments;
+using zembra::synth::Parameter;
+using zembra::synth::ParseParameters;
 
 extern "C" {
 
@@ -124,21 +197,25 @@
 
 void synth_delete_environment(SynthEnvironment* env) { delete env; }
 
+// Each parameter is a letter, 'i', 's' or 'c'. A "?" after the letter lets a call leave the
+// argument out, and a "*" after the last letter takes any number of arguments of that type. For
+// example, "ci?" is a clip and perhaps an integer, and "s*" is a list of strings that may be empty.
+// Returns -1 for a string that breaks these rules.
 int synth_add_function(SynthEnvironment* env, const char* name, const char* parameters,
                        SynthApplyFunction apply, void* user_data) {
   // The parameter string may be empty; such a function takes no arguments, and synth_invoke then
   // expects a 'v' value.
   if (env == nullptr || name == nullptr || parameters == nullptr || apply == nullptr) return -1;
-  for (const char* p = parameters; *p != '\0'; ++p) {
-    if (*p != 'i' && *p != 's' && *p != 'c') return -1;
-  }
+  std::vector<Parameter> parsed;
+  if (!ParseParameters(parameters, parsed)) return -1;
   // A name already present, ScriptClip included, is replaced.
   env->functions[name] = {parameters, apply, user_data};
   return 0;
 }
 
-// Checks the arguments against the registered parameter letters, then hands the function an array
-// value whatever form the caller used.
+// Checks the arguments against the registered parameters, then hands the function an array value
+// whatever form the caller used. The array has a value for each parameter not marked "*", of type
+// 'v' where an optional argument was left out, and then the repeated arguments.
 SynthValue synth_invoke(SynthEnvironment* env, const char* name, SynthValue args) {
   if (env == nullptr || name == nullptr) return ErrorValue("no environment or function name");
   const auto it = env->functions.find(name);
@@ -148,15 +225,21 @@
   const SynthValue* given = args.type == 'a' ? args.d.array : &args;
   const std::size_t count =
       args.type == 'a' ? static_cast<std::size_t>(args.array_size) : (args.type == 'v' ? 0 : 1);
-  bool valid = count == parameters.size();
-  for (std::size_t i = 0; valid && i < count; ++i) valid = Matches(parameters[i], given[i]);
+  // A repeated parameter sets no upper limit on `count`, so a negative size is refused here.
+  bool valid = args.type != 'a' || args.array_size >= 0;
+  std::vector<Parameter> expected;
+  valid = valid && ParseParameters(parameters, expected) && MatchesAll(expected, given, count);
   if (!valid) return ErrorValue(std::string("invalid arguments to ") + name);
+  // Stays empty when no argument is missing at the end; the caller's values then go to the
+  // function where they are.
+  std::vector<SynthValue> padded;
+  if (count < FixedCount(expected)) padded = PadArguments(given, count, FixedCount(expected));
   SynthValue array{};
   array.type = 'a';
-  array.array_size = static_cast<int>(count);
-  // The array may point at the local copy of `args`, so it is valid only while the apply call
-  // runs.
-  array.d.array = given;
+  array.array_size = static_cast<int>(padded.empty() ? count : padded.size());
+  // The array may point at the local copy of `args` or at `padded`, so it is valid only while the
+  // apply call runs.
+  array.d.array = padded.empty() ? given : padded.data();
   return it->second.apply(env, array, it->second.user_data);
 }
 
